Factorial promises the double nearest to n!, but it only gets there where long double is wider than double. On platforms where the two types have the same precision, the running product is rounded again and again, and the last digits drift: 28! comes out as 3.0488834461171384e+29 instead of 3.0488834461171387e+29. Even with a wider long double, the result rests on the accumulated error staying small. Make Factorial return the nearest double for every n from 0 to 170, whatever the platform, so that the same expression evaluates alike everywhere. The accepted range and the exception must stay as they are.

Factorial multiplies the integers from 2 to n into a long double and converts the product to double at the end. The comment above that loop states the assumption: in extended precision the product stays within a few units of its last place, so the final rounding should land on the nearest double. That holds only if long double really carries more bits than double. The language does not guarantee this, and on some common toolchains and processors long double has the same 53-bit significand as double.

On such a platform there is no spare precision, so every multiplication that does not fit in 53 bits rounds the running product, and the next one starts from the rounded value. Up to 22! nothing is lost, because 22! is an odd number of 51 bits times a power of two. At 23! the odd part needs 56 bits, so rounding starts there. For n = 170 that leaves as many as 148 factors, 23 to 170, whose multiplication can add an error.

28! is the first clear case I can work out by hand. With 53-bit arithmetic the running product for 27! is 4951684536726294 times 2^41, which is still the nearest double to 27!. Multiplying by 28 gives a significand of 8665447939271014.5 in units of 2^45, an exact tie, and ties go to the even value, 8665447939271014. That prints as 3.0488834461171384e+29. The true 28! is 304888344611713860501504000000, about 8665447939271014.68 of those units, so the nearest double has the significand 8665447939271015 and prints as 3.0488834461171387e+29. The tie exists only because earlier steps had already dropped the fraction that would have decided it.

Platforms with an 80-bit long double are far better off, but there the argument is about likelihood and is not a proof. The accumulated error is a few units of the 64-bit significand, and the conversion to double drops the lowest 11 of those bits. If n! happens to lie within that error of the midpoint between two doubles, the conversion can still pick the wrong neighbour. I would rather have a result that is right by construction than one that depends on no n in the range being unlucky.

The cause in both cases is the same: rounding happens before the product is complete. The cure is to keep the product exact and round once. 170! is about 7.26E+306, which takes 1020 bits, so a fixed array of thirty-two 32-bit limbs, 1024 bits in all, holds every product in the range. There is no need for a growing buffer or a heap allocation. I put this in a small WideInt struct in the unnamed namespace, and it starts at 1 because that is the empty product.

Multiplying a WideInt by a small factor is the usual schoolbook loop with a 64-bit carry. A full 32-bit limb times a full 32-bit factor, plus the largest carry from the limb below, still stays under 2^64, so the carry cannot overflow. When a carry is left after the last limb in use, it becomes a new top limb. The range check at the top of Factorial is what keeps that growth inside the array, which is why it must still run before any multiplication.

Rounding is the part that needs care. ToNearestDouble finds the highest set bit, collects the top 53 bits into a 64-bit integer and then looks at what was dropped. If the first dropped bit is clear, the value lies below the midpoint and the collected bits stand. If it is set, the number rounds up when the collected value is odd or when any lower bit is set; otherwise it is an exact tie with an even significand and stays as it is. That is the round-half-to-even rule that IEEE arithmetic uses by default.

I do this rounding explicitly instead of converting a 64-bit head straight to double, because the language leaves the rounding direction of an inexact integer conversion to the implementation. After my rounding step the integer is at most 2^53, so the conversion to double is exact. std::ldexp then only adjusts the exponent, and since 170! is below 2^1020 it cannot overflow.

For 28 the new path goes like this. The exact product has 98 bits, so 45 are dropped and the collected significand is 8665447939271014. Bit 44, the first dropped one, is set. The significand is even, so the lower bits are scanned, and bit 25 is the first one set, because 28! contains exactly 25 factors of two. The significand becomes 8665447939271015, and the result is 3.0488834461171387e+29 on every platform with IEEE doubles. For 0 and 1 the loop does not run, the number stays 1 with a length of one bit, nothing is dropped, and the result is 1.

I considered a table of 171 literals. It would be fast and simple to read, but its correctness would rest on each literal having been produced properly somewhere else, and a wrong digit would be hard to spot in review. Carrying the product as a pair of doubles would also remove the dependence on long double, yet it still rounds along the way and would need an error argument of its own. The integer version needs none.

The cost is modest. The worst case is 169 multiplications over at most 32 limbs and then a scan of fewer than 300 bits. That is more work than the present loop, but still only a few thousand simple integer operations, and I expect it to disappear next to parsing and formatting an expression.

For callers, the signature, the range 0 to 170 and the std::out_of_range message remain the same. Only the last digits of some results can change, and only where the present result is not the nearest double. The function call in the evaluator hands the result to NumText, so on an affected platform a corrected digit will probably show up in the text a user sees. Any stored expectation should already agree, provided it holds the nearest double.

The existing tests pin 0! as 1, 25! as 1.5511210043330986e+25 and 100! as 9.332621544394415e+157, and those must continue to hold. I would want 28! pinned as well, since it fails under plain 53-bit multiplication, together with 22! and 23! on either side of the point where rounding begins. 170! as 7.257415615307999E+306 would exercise the largest number of limbs, and the existing check that 171 throws still guards the end of the array.

@@ -2,12 +2,17 @@
  * Collects the small text scans and number conversions the evaluator uses. Positions are 1-based,
  * and 0 means not found. The date and factorial routines throw standard exceptions on bad input
  * instead of returning a code. Dates are counted as days since 1970, minus the count for
- * 1899-12-30.
+ * 1899-12-30. Factorials are multiplied out as whole integers and rounded to a double once, at the
+ * end, so they do not depend on the precision of the platform's long double.
  */
 #include "engine/Routines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zorbic {
@@ -68,6 +73,15 @@
 
 namespace {
 
+// A positive integer of up to 1024 bits, kept as 32-bit limbs with the lowest first. It starts at
+// 1, the empty product. 170! takes 1020 bits, so each factorial in Factorial's range fits.
+struct WideInt {
+    static constexpr std::size_t kLimbBits = 32;
+    std::array<std::uint32_t, 1024 / kLimbBits> limbs{1};
+    // Limbs at this index and above are zero.
+    std::size_t used = 1;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 long DaysFromCivil(long y, long m, long d) {
     // Counting years from March puts February last, so the day-of-year formula needs no leap-day
@@ -87,6 +101,47 @@
     if (res.ec != std::errc() || res.ptr != text.data() + from + digits)
         throw std::invalid_argument("Date2Num: expected mm-dd-yyyy");
     return value;
+}
+
+// Multiplies in place. The caller keeps the product within WideInt's 1024 bits.
+void Multiply(WideInt& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.used; ++i) {
+        // A full limb times a full factor plus a full carry is still below 2^64.
+        carry += static_cast<std::uint64_t>(number.limbs[i]) * factor;
+        number.limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= WideInt::kLimbBits;
+    }
+    if (carry != 0) number.limbs[number.used++] = static_cast<std::uint32_t>(carry);
+}
+
+bool BitAt(const WideInt& number, std::size_t index) {
+    return ((number.limbs[index / WideInt::kLimbBits] >> (index % WideInt::kLimbBits)) & 1) != 0;
+}
+
+// The double nearest to the number; a tie goes to the even significand.
+double ToNearestDouble(const WideInt& number) {
+    constexpr std::size_t kDoubleBits = std::numeric_limits<double>::digits;
+    // The number is never 0, so this stops at its highest set bit.
+    std::size_t length = number.used * WideInt::kLimbBits;
+    while (!BitAt(number, length - 1))
+        --length;
+    const std::size_t dropped = length > kDoubleBits ? length - kDoubleBits : 0;
+
+    std::uint64_t significand = 0;
+    for (std::size_t i = length; i > dropped; --i)
+        significand = (significand << 1) | (BitAt(number, i - 1) ? 1u : 0u);
+
+    // With the first dropped bit set, the rest is half a unit or more. It rounds up unless it is
+    // exactly half and the significand is already even.
+    if (dropped > 0 && BitAt(number, dropped - 1)) {
+        bool up = (significand & 1) != 0;
+        for (std::size_t i = 0; i < dropped - 1 && !up; ++i)
+            up = BitAt(number, i);
+        if (up) ++significand;
+    }
+    // The significand is at most 2^53, so the conversion is exact and ldexp only sets the exponent.
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(dropped));
 }
 
 } // namespace
@@ -109,13 +164,13 @@
 
 double Factorial(std::int16_t n) {
     if (n < 0 || n > 170) throw std::out_of_range("Factorial: n must be 0 to 170");
-    // The product in extended precision stays within a few units of its last place, so the
-    // final rounding to double gives the double nearest to n! (170! is 7.257415615307999E+306).
-    long double product = 1;
+    // The product is exact, so the single rounding at the end gives the double nearest to n!
+    // (170! is 7.257415615307999E+306). The range check above keeps it within WideInt.
+    WideInt product;
     // Starting at 2 leaves 0! and 1! at the initial 1.
     for (int k = 2; k <= n; ++k)
-        product *= k;
-    return static_cast<double>(product);
+        Multiply(product, static_cast<std::uint32_t>(k));
+    return ToNearestDouble(product);
 }
 
 } // namespace zorbic
